LAppendCsvLine writes whole lines of quoted fields to a file, but its tests are missing. A mistake in its line end, in its handling of a null field or in its appending would go unnoticed, and history and export files depend on all three. AddText, which puts raw text after the fields, needs a check as well. Please cover both, including reading the written lines back and the result for a path that cannot be written. The split cases should also cover lines that still carry their CR LF; the label that mentions a line end describes a line without one.

The opening comment describes two subjects, the cursor and the builder, and says that the last test sends the builder's output back through the cursor. The header declares a third one, LAppendCsvLine, which turns a list of texts into one quoted line and appends it to a file. That function is what actually puts this dialect on disk, so I want it held to the same standard as the two classes.

The header gives me a contract that I can test. The line consists of quoted fields and ends in CR LF, it goes after what the file already holds, the fields end at the first null pointer or at the last argument, and the result is true when the whole line was written. The exclusive lock with its 5000 ms wait is also part of it, but a useful check of that needs a second holder of the lock and a slow test, so I leave the lock alone.

The null rule deserves its own test because it differs from the builder's. The builder check just before WrittenFieldsReadBack expects the line "","" for its two fields, and AddField is documented to write a null text as an empty one. In LAppendCsvLine a null ends the list instead. Someone who simplifies the function by passing every argument to AddField would silently change the files, so I call it with "one", "two", nullptr and "four", and expect exactly "one","two" followed by CR LF.

There is also a small fault in the split cases. The one labelled "comma and line end inside quotes" reads "1,5","x" and expects 1,5 and x, but its input contains no line end at all. The label promises coverage that does not exist. I keep the input and the expected fields, and shorten the label to "comma inside quotes".

The line end then gets cases of its own. For "1,5","x" followed by CR LF, the fields must again be 1,5 and x, because whatever follows a closing quote is dropped up to the next comma. For a,b followed by CR LF they must be a and b, because an unquoted field loses its trailing control bytes. A line that is just CR LF gives no fields, since Begin skips blanks and control bytes before it reads. These matter here because a line taken from an appended file arrives in this form when the reader leaves the line end on.

For the file tests I use a gtest fixture, so that creating and removing the file is written once. Its path combines testing::TempDir() with the name of the running test, which keeps the tests of one run apart. SetUp creates the file empty. The header says that the function appends to the file, but it does not say whether a missing file is created, so I do not let a test rest on that. If the file cannot be prepared, the assertion in Put fails and gtest skips the test body.

Put and Content both open the file in binary mode. In text mode a platform may translate line ends, and a wrong line end could then look right, or a right one wrong. Lines also works in binary mode: it splits at LF and puts the LF back, so each string passed to Fields still has the CR LF that was written.

I compare raw bytes in the writing tests instead of only comparing fields. The cursor is forgiving: a,b and "a","b" give the same fields, with or without CR LF. A pure round trip would therefore pass even if the quotes or the line end were lost. With the arguments a"b, an empty text and a text holding CR LF between two and lines, the file must contain "a""b","","two  lines" and then CR LF, with two blanks where the CR and LF were. That one comparison covers quote doubling, an empty field and the rule that a field never breaks its line.

Appending needs a file that already has content, otherwise a function that truncates would pass. I start from "old" with its CR LF, append one line with a single field and another with two, and compare the complete content. This shows that the earlier line survives, that the order is right and that each call ends its own line.

Reading back gets two tests. The first writes three records of three fields with commas, quotes, blanks, UTF-8 bytes and a text of 1000 bytes, and expects as many lines as records and the same fields in each. The second reads a line through GetFields into three buffers, with 300 bytes in the middle field. The middle buffer must hold the first 259 of them, the last buffer must hold "last", and bAtEnd must then be set, so the CR LF does not count as a fourth field. The line is kept in a named string there because it has to outlive the cursor.

For the false result I need a path that fails on every platform. A missing parent directory is tempting, but it assumes that the function never creates directories, which I would have to check. The temporary directory itself is safer: it exists and cannot be written as a file, so the line cannot be written and the result has to be false.

AddText is the builder's counterpart to the line end, so its test sits next to the quoting test. After AddField("a"), adding ,5 and then CR LF must leave "a",5 and the line end exactly as given. If AddText treated its text like a field, the comma would end up inside quotes and the CR LF would become blanks. Reading the same line back must give a and 5, which also ties an unquoted last field to its line end.

Finally, the opening comment has to change, because WrittenFieldsReadBack is no longer the last test once the file tests follow it. I refer to it by name and mention the file tests. The new standard headers are cstdio for std::remove, fstream for the file access and iterator for the stream iterators and std::size. The checks follow from the header's wording and from results that the existing cases already expect, so I expect them to hold with the library as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks splitting a CSV line into fields with LCsvLine and building one with LCsvLineBuilder. The
  * cursor holds the current field after Begin, and NextField or GetField moves it on until bAtEnd
- * is set. The builder quotes what it is given, and the last test sends its output back through the
- * cursor to show that the two agree.
+ * is set. The builder quotes what it is given, and WrittenFieldsReadBack sends its output back
+ * through the cursor to show that the two agree. The LAppendCsvLine tests do the same by way of a
+ * file, whose bytes they check as well.
  */
 #include "foundation/LCsvLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
 }
 
 using List = std::vector<std::string>;
+
+// Gives each test an empty file of its own in the temporary directory and removes it afterwards.
+class LAppendCsvLineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = testing::TempDir() + "LAppendCsvLine_" + info->name() + ".csv";
+    Put("");
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Replaces the content of the file, byte for byte.
+  void Put(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+  std::string Content() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The lines of the file, each still with its line end.
+  List Lines() const {
+    std::ifstream file(path_, std::ios::binary);
+    List lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line + "\n");
+    return lines;
+  }
+
+  std::string path_;
+};
 
 // A trailing comma adds no field, so "a," gives one, while a quoted empty field counts. Quotes
 // have a meaning only at the start of a field: x"y stays as it is, and bytes between a closing
@@ -50,7 +86,10 @@
       {"quoted empty", "\"\"", {""}},
       {"two quoted empties", "\"\",\"\"", {"", ""}},
       {"blanks kept inside quotes", "\" a \",b", {" a ", "b"}},
-      {"comma and line end inside quotes", "\"1,5\",\"x\"", {"1,5", "x"}},
+      {"comma inside quotes", "\"1,5\",\"x\"", {"1,5", "x"}},
+      {"line end after a quoted field", "\"1,5\",\"x\"\r\n", {"1,5", "x"}},
+      {"line end after an unquoted field", "a,b\r\n", {"a", "b"}},
+      {"only a line end", "\r\n", {}},
       {"UTF-8 bytes are not blanks", "ab\xC3\xA0,\xC3\xA9", {"ab\xC3\xA0", "\xC3\xA9"}},
       {"only a quote", "\"", {""}},
       {"doubled quote at the end of the line", "\"a\"\"", {"a\""}},
@@ -101,6 +140,17 @@
   // Null is written like an empty text, so the number of fields stays right.
   empty.AddField(nullptr);
   EXPECT_STREQ(empty.line.c_str(), "\"\",\"\"");
+}
+
+// AddText puts its text into the line as it stands, without a comma, quotes or blanks of its own.
+TEST(LCsvLineBuilder, AddTextIsRaw) {
+  LCsvLineBuilder builder;
+  builder.AddField("a");
+  builder.AddText(",5");
+  builder.AddText("\r\n");
+  EXPECT_STREQ(builder.line.c_str(), "\"a\",5\r\n");
+  const List expected = {"a", "5"};
+  EXPECT_EQ(Fields(builder.line.c_str()), expected);
 }
 
 TEST(LCsvLineBuilder, WrittenFieldsReadBack) {
@@ -134,4 +184,58 @@
   EXPECT_EQ(Fields(builder.line.c_str()), expected);
 }
 
+// The bytes are compared, as the cursor would accept a line without quotes or line end too.
+TEST_F(LAppendCsvLineTest, WritesQuotedFieldsAndLineEnd) {
+  EXPECT_TRUE(LAppendCsvLine(path_.c_str(), "a\"b", "", "two\r\nlines"));
+  EXPECT_EQ(Content(), "\"a\"\"b\",\"\",\"two  lines\"\r\n");
+}
+
+TEST_F(LAppendCsvLineTest, KeepsEarlierLines) {
+  Put("\"old\"\r\n");
+  EXPECT_TRUE(LAppendCsvLine(path_.c_str(), "first"));
+  EXPECT_TRUE(LAppendCsvLine(path_.c_str(), "second", "2"));
+  EXPECT_EQ(Content(), "\"old\"\r\n\"first\"\r\n\"second\",\"2\"\r\n");
+}
+
+// Unlike AddField, which writes a null as an empty text, a null ends the fields here.
+TEST_F(LAppendCsvLineTest, StopsAtFirstNull) {
+  EXPECT_TRUE(LAppendCsvLine(path_.c_str(), "one", "two", nullptr, "four"));
+  EXPECT_EQ(Content(), "\"one\",\"two\"\r\n");
+}
+
+TEST_F(LAppendCsvLineTest, LinesReadBack) {
+  const List records[] = {
+      {"plain", "with, comma", "end"},
+      {"", "\"quoted\"", " padded "},
+      {std::string(1000, 'z'), "", "caf\xC3\xA9"},
+  };
+  for (const List& r : records) {
+    EXPECT_TRUE(LAppendCsvLine(path_.c_str(), r[0].c_str(), r[1].c_str(), r[2].c_str()));
+  }
+  const List lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(records));
+  for (u64 i = 0; i < lines.size(); ++i) EXPECT_EQ(Fields(lines[i].c_str()), records[i]);
+}
+
+TEST_F(LAppendCsvLineTest, LineFillsBuffers) {
+  const std::string longField(300, 'x');
+  EXPECT_TRUE(LAppendCsvLine(path_.c_str(), "name", longField.c_str(), "last"));
+  const std::string line = Content();  // outlives the cursor
+  LCsvLine cursor;
+  cursor.Begin(line.c_str());
+  char name[kLTextSize];
+  char value[kLTextSize];
+  char last[kLTextSize];
+  cursor.GetFields(name, value, last);
+  EXPECT_STREQ(name, "name");
+  EXPECT_EQ(std::string(value), longField.substr(0, 259));
+  EXPECT_STREQ(last, "last");
+  EXPECT_TRUE(cursor.bAtEnd);  // the line end is no field
+}
+
+// A directory cannot be written as a file.
+TEST_F(LAppendCsvLineTest, FalseWhenNotWritten) {
+  EXPECT_FALSE(LAppendCsvLine(testing::TempDir().c_str(), "a"));
+}
+
 }  // namespace
